Printers that share a display name look identical in the printer pop-up, and the row then shows the first of them even when the set uses another. A printer without a display name is a blank entry. Users cannot tell which device they are picking or printing to.

Where printers share a name, the entry should read "name (queue name)" if the queue name adds something. A printer without a display name should go by its queue name. The row should show the set's own printer, and likewise the selected choice when choices share a caption. Uniquely named printers keep their titles.

The printer row builds one entry per printer in `updatePrinterList()`. The title is `displayName().value_or(QString())` and the value is the printer's index in the list. The set's printer is recognised by queue name, so `selected` holds the right title and the right index. The trouble comes afterwards: `fill()` locates the selection with `popup->findText(selected->first)`, which looks at the title alone and returns the first match.

Take two printers that are both called "Office", with queues "office_a" and "office_b", and a set that uses "office_b". Today the entries are "Office" with value 0 and "Office" with value 1, and `selected` is "Office" with value 1. `findText("Office")` returns 0, so the row shows the entry of "office_a". The text looks right, because both entries read the same, but the current data is 0 instead of 1. Nothing on screen lets the user notice this or choose deliberately between the two.

There are two needs here, and neither solution covers the other. The titles have to differ so that a person can choose, and the lookup has to respect the value so that the row shows the entry it was given. Fixing only the lookup would select index 1, but it would still show two identical lines. Fixing only the titles would cover the usual case, but it would leave the lookup open to a printer whose display name happens to equal another printer's composed title.

For the titles I count how many printers go by each name before the loop, and add the queue name in parentheses only when the count is at least two. Putting the queue name on every entry would be simpler, but it would clutter the common list in which all names are unique and change texts that are fine today. A tooltip would keep the titles short, but the user would have to hover over each entry to tell them apart. The queue name is the natural qualifier, because this method already uses it to identify the set's printer.

A printer without a display name gives a blank entry today, although the branch for a missing printer already falls back to the queue name. I want one rule for both, so a small helper answers the display name, or the queue name when the display name is absent or empty. An unnamed printer with queue "lab" then appears as "lab". The missing-printer branch uses the same helper, so a display name that is present but empty no longer leaves a gap in that message. For any other missing printer the text stays as it is, even if a present printer shares its name, since the message already marks it as missing.

The suffix is left off in two cases even when a name is shared. If the printer has no queue name, there is nothing to add. If the queue name equals the name, "Office (Office)" tells the user nothing more, so that entry stays "Office" while its namesake becomes, for example, "Office (office_b)". The second case also covers an unnamed printer whose fallback name coincides with another printer's display name. I fill both placeholders with a single `arg(name, queueName)` call, so a percent sign inside a printer name is not taken for a placeholder.

The lookup first searches for an entry that matches both title and value, then falls back to `findText()`. Matching by value alone is tempting, but it would change the choice rows: a selected choice whose caption differs from the listed one gets an entry of its own today, and that should remain. The fallback also keeps the present result for a caption that is listed only with another value. If "Plain" is listed with values 3 and 7 and the selection is "Plain" with 7, the row shows index 0 today and index 1 afterwards. With "Plain" and 9 it shows index 0 both before and after.

With the new titles, the "Office" example gives "Office (office_a)" with value 0 and "Office (office_b)" with value 1, and the exact match returns index 1. The values themselves remain list positions, which matters because the settings tab uses the printer row's `selectedValue()` as an index. One corner shifts: if two records carry the same name and the same queue name, the loop keeps the later one as `selected`, so the later entry is now shown where `findText()` used to stop at the first. Both name the same queue, so I accept that.

The counting pass runs over the list once and needs `QHash`, which becomes a new include. The helpers depend only on `KRPrinterInfo` and `QComboBox`, so they can be local to this source file and the class declaration does not have to move. The comment at the top should also say how printer titles are formed.

Tests should pin the two "Office" printers with the set on the second, checking both titles and `selectedValue()` equal to 1. They should also cover an unnamed printer, a shared name where one queue name equals it, and a list of unique names whose titles do not change. For the choice rows, two equal captions with different values should show the selected value, and a caption missing from the list should still get its own entry. Existing tests that give several printers one display name, if there are any, still have to be checked against the new titles.

@@ -4,13 +4,59 @@
  * rebuilds the pop-up from nothing. The user's pick goes out as settingDidChange() with the item
  * number alone, so the receiver calls selectedValue() to learn what was picked. What the value
  * means depends on the method that filled the row last.
+ *
+ * A printer is titled with its display name, or with its queue name when it has none. Printers that
+ * share a name carry their queue names in parentheses as well, so the user can tell them apart.
  */
 #include "KRToolSettingPopupItemViewController.h"
 
 #include "KRLocalization.h"
 #include "ui_KRToolSettingPopupItemViewController.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+// The name a printer goes by: its display name, or its queue name when that is absent or empty.
+QString printerName(const KRPrinterInfo& printer)
+{
+    const QString name = printer.displayName().value_or(QString());
+    return name.isEmpty() ? printer.queueName().value_or(QString()) : name;
+}
+
+// How many of the printers go by each name.
+QHash<QString, int> countPrinterNames(const QList<std::shared_ptr<KRPrinterInfo>>& printers)
+{
+    QHash<QString, int> counts;
+    for (const auto& printer : printers)
+        ++counts[printerName(*printer)];
+    return counts;
+}
+
+// The printer's name, followed by its queue name when other printers go by the same name. A queue
+// name that is absent or repeats the name would tell the user nothing and is left out.
+QString printerTitle(const KRPrinterInfo& printer, const QHash<QString, int>& nameCounts)
+{
+    const QString name = printerName(printer);
+    const QString queueName = printer.queueName().value_or(QString());
+    if (nameCounts.value(name) < 2 || queueName.isEmpty() || queueName == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, queueName);
+}
+
+// The place of the entry with this title and value, else of the first one with the title; -1 when
+// no entry has the title.
+int indexOfEntry(const QComboBox& popup, const QString& title, qint64 value)
+{
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.itemText(index) == title && popup.itemData(index).value<qint64>() == value)
+            return index;
+    }
+    return popup.findText(title);
+}
+
+} // namespace
 
 KRToolSettingPopupItemViewController::KRToolSettingPopupItemViewController(int item, const QString& titleKey,
                                                                            const QString& iconName, QWidget* parent)
@@ -46,7 +92,8 @@
     if (!selected)
         return;
     // A selection the list lacks is shown as an entry of its own, so the set's value stays visible.
-    int index = popup->findText(selected->first);
+    // Entries may share a title, so the value decides between them.
+    int index = indexOfEntry(*popup, selected->first, selected->second);
     if (index < 0) {
         popup->addItem(selected->first, QVariant::fromValue<qint64>(selected->second));
         index = popup->count() - 1;
@@ -69,15 +116,16 @@
     QList<Entry> entries;
     std::optional<Entry> selected;
     const std::optional<QString> queueName = setPrinter ? setPrinter->queueName() : std::nullopt;
+    const QHash<QString, int> nameCounts = countPrinterNames(printers);
     for (qsizetype index = 0; index < printers.size(); ++index) {
         // The value is the printer's place in this very list, so three printers carry 0, 1 and 2.
         // It holds as long as the list keeps its order.
-        entries.append({printers[index]->displayName().value_or(QString()), index});
+        entries.append({printerTitle(*printers[index], nameCounts), index});
         if (queueName && printers[index]->queueName() == queueName)
             selected = entries.last();
     }
     if (!selected && queueName) {
-        const QString name = setPrinter->displayName().value_or(*queueName);
+        const QString name = printerName(*setPrinter);
         selected = Entry{KRLocalizedString(QStringLiteral("tool_printer_missing_item")).arg(name), kMissingPrinter};
         // With the missing printer beside it, even a single present printer is a choice.
         fill(entries, selected, 1);
